The settings tests repeat the expected default bits of OtherOpts, HardwareReport.Bios and HardwareReport.Graphics as literals in several assertions, and the helper that builds the expected record takes those three words as positional uint16_t arguments that are easy to swap. When a default changes, each literal has to be found by hand. The checks should take these bits from one place and derive the expected record from the record as it was before the call. When one of the three words is wrong, both SetDefaults tests should name it. No existing check may become weaker.

SetDefaults treats three words differently from the rest: it adds default bits to OtherOpts, HardwareReport.Bios and HardwareReport.Graphics, and it assigns the other words. The tests have to know this rule independently of the code, and today they know it as loose literals. 0x3DCB, 0x000F and 0x0007 each appear in the test on a cleared record, once as an argument and once in a direct comparison. They appear again in the test on a filled record, in the preconditions and in the expected value.

The Defaults helper adds to the problem. It takes a path and then three uint16_t parameters, so a call that swaps the BIOS and graphics values compiles without complaint. It also knows nothing about adding bits, which is why the second SetDefaults test has to write three OR expressions at the call site. The rule under test is therefore spelled out in the arguments of one call, while the helper only copies the results into place.

What both SetDefaults tests really state is a relation between two records: the one before the call and the one after it. I therefore want the helper to take the record before the call and work out what SetDefaults must make of it. The path comes from that record, the table defaults fill the ordinary words and texts, and the three special words become their old value with the default bits added. A cleared record is then just the case where the old value is zero.

The three words go into a small table, kAddedWords, which holds a name, a TWordField and the added bits for each. TWordField is already how the option table names a word, and its Of works on both const and mutable records, so one loop can read from the earlier record and write to the expected one. It also hides the fact that two of the words sit in the nested HardwareReport. Since the test now names that type itself, I include config/fields.h directly instead of relying on option_words.h to bring it in.

The obvious alternative is to drop the literals and read Default and AddsBits from kOptionWords. I decide against it because the header says that SetDefaults is made from that same table. If someone lost an AddsBits flag or changed the OtherOpts mask there, the expectation would change along with the code and the test would still pass. Keeping the masks written out in the test preserves an independent statement of these three words, and the comment on the new struct says so, to stop a later cleanup from merging the two.

The order inside the helper still matters. The loop over kOptionWords assigns a default to every word, including the three special ones, so the loop over kAddedWords has to come after it and overwrite those three. The result is cast to uint16_t because the OR of two uint16_t values is an int, and the headers write their own bit arithmetic with the same cast.

For the cleared record, the present code passes 0x3DCB, 0x000F and 0x0007 to Defaults and then compares the three fields with the same numbers. In the new form the earlier record holds zero in these words, so the helper computes 0 | 0x3DCB, which is 0x3DCB, and likewise 0x000F and 0x0007. The direct comparison stays, now as a loop that compares each word with its Added value. It does not go through the helper, so a mistake in the helper's OR cannot hide there.

For the filled record, DistinctRecord gives OtherOpts the value 0x0105, Bios 0x0202 and Graphics 0x0205. The present call computes 0x3DCF, 0x020F and 0x0207 from its OR expressions, and the helper arrives at the same three values. The preconditions also keep their meaning: 0x0105 with the bits of 0x3DCB masked out leaves 0x0004, and the two hardware words each leave 0x0200, so none of the three is zero. ASSERT_NE inside the loop still returns from the test body when it fails, because the loop stands directly in that body.

There is one gap in failure output that I want to close at the same time. The filled-record test compares whole records through EXPECT_TRUE with ==, which reports only that the result is false. The cleared-record test at least compares the three words one by one. I give the filled-record test the same per-word comparison, with the name from the table as a trace. If the BIOS word were assigned instead of added to, the output would then say HardwareReport.Bios and show 0x000F against 0x020F, in decimal.

The whole-record comparison has to stay in both tests. The per-word loops cover three fields only, while == also catches an ordinary word that keeps an old bit, a text without its placeholder, or a path that SetDefaults disturbs. The path in the filled-record test now comes from the copy made before the call instead of a literal, which is at least as direct a statement that SetDefaults leaves it alone. The separate check of bit 2 stays too, along with its comment, which still quotes 0x3DCB because it explains the binary digits.

The ClearSettings test has a milder form of the same awkwardness: it builds DistinctRecord a second time only to fetch the path. I let it keep the starting record as before, as the SetDefaults tests do, and take the expected path from there. Its literal comparison of the path remains, so the expected text is still pinned independently of the helper.

Finally, the file comment says that the tests spell out the three words. It should point to kAddedWords instead, since that is where a reader has to look when a default changes. The change stays within test code, and what it has to prove is simple: the same records are accepted as before, and a wrong value in any of the three words still fails, now with the word's name next to it.

@@ -2,12 +2,13 @@
  * Exercises the emptying of a settings record and its filling with defaults, the setting, clearing
  * and testing of single bits, the cutting of text to a field's limit, and German upper-casing of
  * CP437 and UTF-8 bytes. The expected defaults come from the word and text tables in the headers,
- * except for three words that the tests spell out, because SetDefaults adds bits to those instead
- * of assigning them. Whole records are compared with ==, so most tests of a record need not name
- * its fields.
+ * except for three words that kAddedWords spells out, because SetDefaults adds bits to those
+ * instead of assigning them. Whole records are compared with ==, so most tests of a record need
+ * not name its fields.
  */
 #include <gtest/gtest.h>
 
+#include "config/fields.h"
 #include "config/option_words.h"
 #include "config/settings.h"
 #include "config/upcase.h"
@@ -15,28 +16,42 @@
 
 namespace {
 
-// The defaults of the word table, with the three additive words given
-// separately.
-TSettings Defaults(const std::string& path, uint16_t otherOpts, uint16_t bios, uint16_t graphics) {
+// A word whose default bits SetDefaults adds to what the word holds. The bits are written out here
+// and not taken from kOptionWords, so that a change of these rows in that table shows.
+struct TAddedWord {
+    const char* Name;
+    TWordField Word;
+    uint16_t Added;
+};
+
+constexpr TAddedWord kAddedWords[] = {
+    {"OtherOpts", TWordField(&TSettings::OtherOpts), 0x3DCB},
+    {"HardwareReport.Bios", TWordField(&THardwareReport::Bios), 0x000F},
+    {"HardwareReport.Graphics", TWordField(&THardwareReport::Graphics), 0x0007},
+};
+
+// What SetDefaults must make of the record `before`.
+TSettings DefaultsOver(const TSettings& before) {
     TSettings d;
-    d.IniPath = path;
+    d.IniPath = before.IniPath;
     for (const TOptionWord& w : kOptionWords) w.Word.Of(d) = w.Default;
     for (const TTextDefault& t : kTextDefaults) t.Text.Of(d) = t.Value;
-    // These assignments follow the loops, so the caller's values win over whatever a table row put
-    // into the same word.
-    d.OtherOpts = otherOpts;
-    d.HardwareReport.Bios = bios;
-    d.HardwareReport.Graphics = graphics;
+    // This loop follows the other two, so its values win over whatever a table row put into the
+    // same word.
+    for (const TAddedWord& a : kAddedWords) {
+        a.Word.Of(d) = static_cast<uint16_t>(a.Word.Of(before) | a.Added);
+    }
     return d;
 }
 
 TEST(SettingsTest, ClearSettingsEmptiesEverythingButThePath) {
-    TSettings s = DistinctRecord();
+    const TSettings before = DistinctRecord();
+    TSettings s = before;
     ClearSettings(s);
     // Clearing must give the same state as default construction, so a fresh record with only the
     // path filled in is the whole expectation.
     TSettings expected;
-    expected.IniPath = DistinctRecord().IniPath;
+    expected.IniPath = before.IniPath;
     EXPECT_TRUE(s == expected);
     EXPECT_EQ(s.IniPath, "/home/anna/Zentrova.ini");
     // Looked at directly as well, so these fields are checked even if operator== were to pass over
@@ -48,28 +63,34 @@
 }
 
 TEST(SettingsTest, SetDefaultsOnAClearedRecord) {
-    TSettings s;
-    s.IniPath = "ZENTROVA.INI";
+    TSettings before;
+    before.IniPath = "ZENTROVA.INI";
+    TSettings s = before;
     SetDefaults(s);
-    EXPECT_TRUE(s == Defaults("ZENTROVA.INI", 0x3DCB, 0x000F, 0x0007));
-    EXPECT_EQ(s.OtherOpts, 0x3DCB);
-    EXPECT_EQ(s.HardwareReport.Bios, 0x000F);
-    EXPECT_EQ(s.HardwareReport.Graphics, 0x0007);
+    EXPECT_TRUE(s == DefaultsOver(before));
+    // The three words were zero, so the added bits are all that they hold now.
+    for (const TAddedWord& a : kAddedWords) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(a.Word.Of(s), a.Added);
+    }
 }
 
 TEST(SettingsTest, SetDefaultsAddsBitsToThreeWordsAndAssignsTheRest) {
     const TSettings before = DistinctRecord();
     // Each of the three words has bits on that its defaults leave off.
-    ASSERT_NE(before.OtherOpts & ~0x3DCB, 0);
-    ASSERT_NE(before.HardwareReport.Bios & ~0x000F, 0);
-    ASSERT_NE(before.HardwareReport.Graphics & ~0x0007, 0);
+    for (const TAddedWord& a : kAddedWords) {
+        ASSERT_NE(a.Word.Of(before) & ~a.Added, 0) << a.Name;
+    }
     TSettings s = before;
     SetDefaults(s);
+    EXPECT_TRUE(s == DefaultsOver(before));
     // OtherOpts keeps bit 2 ("PCI-Register im Report"); the BIOS and graphics
-    // words keep their bits above the defaults' ones.
-    EXPECT_TRUE(s == Defaults("/home/anna/Zentrova.ini", 0x3DCB | before.OtherOpts,
-                              0x000F | before.HardwareReport.Bios,
-                              0x0007 | before.HardwareReport.Graphics));
+    // words keep their bits above the defaults' ones. Compared one by one as well, so that a
+    // failure names the word.
+    for (const TAddedWord& a : kAddedWords) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(a.Word.Of(s), a.Word.Of(before) | a.Added);
+    }
     // 0x3DCB ends in binary 1011, so bit 2 is not a default and can only have come from the
     // earlier record.
     EXPECT_TRUE((s.OtherOpts >> 2) & 1);
